When an atlas page cannot be converted to RGBA32, TextureAtlas::create returns nullptr without a word. When a rotated region cannot be turned upright, it is left out just as silently, and the missing picture only shows up later. Both failures should log a warning that names the atlas, what was being worked on and SDL's reason when there is one. What create returns and which regions are skipped should stay as they are.

Two failure branches discard information that only they have. In create(), a page in another format goes through SDL_ConvertSurfaceFormat inside page.reset(), and a null result leads straight to return nullptr. In addRegions(), a null result from uprightCopy() leads to a bare continue. The rotated case where there is no page surface already logs a warning just above that continue, so a region lost for lack of memory is harder to trace than one skipped by design. Both callers of create() go on to use the atlas it returns, one by storing it under a name and the other by asking for its region names, so the cause should be recorded here.

The conversion branch has a second obstacle. Because reset() replaces page with the conversion result, the original surface is already freed when the null check runs, and its size and format can no longer be reported. I therefore hold the result in a separate SurfacePtr named converted, and move it into page only once it is known to be valid. Both surfaces exist during the conversion today as well, so peak memory does not grow. The comment that explains the lifetime through reset() has to change with this.

For the rotated region, I log at the point of failure in addRegions() rather than inside uprightCopy(), because the region name and data.fileName are available there. One warning per region matches the existing rotated warning. The error text needs care: uprightCopy() also returns null when Texture::fromSurface does, and that function may not set an SDL error, in which case SDL_GetError() could return text from an unrelated earlier call. Calling SDL_ClearError() before the copy rules that out, and if the text is still empty, the message ends at "skipped". A failed SDL_ConvertSurfaceFormat sets its own error, so create() needs no clearing. Both messages use "an atlas" when data.fileName is empty.

Take a 1024x512 page in SDL_PIXELFORMAT_RGB24 described by ui.xml, whose conversion runs out of memory. Today the result is nullptr and no log line. With the change the result is still nullptr, but the log says that the 1024x512 page of ui.xml could not be converted from SDL_PIXELFORMAT_RGB24 to RGBA32, followed by SDL's reason. Similarly, a rotated region "hero" stored 30x50 at (100, 200) whose copy fails is still skipped, and _bytes still does not grow for it, but the warning now gives its name, size and position.

On success neither branch logs anything, and the converted page is used as before. A test should pin that down: an RGB24 page with a rotated region still yields an atlas containing that region, and Log::contains finds neither new message. The failures themselves are hard to provoke without making SDL's allocations fail, so a test of the warning texts probably needs a custom SDL allocator. Such a test should also check that create() still returns nullptr when the conversion fails, and that the remaining regions still go in when a single copy fails.

@@ -58,11 +58,18 @@
                                                    const TextureOptions& options) {
     if (!page) return nullptr;
     // uprightCopy() moves pixels as 4-byte units, so any other format is converted first. The old
-    // surface lives until the conversion has read it, because reset() gets its argument already
-    // evaluated.
+    // surface stays in `page` until the conversion has succeeded, so that a failure can still give
+    // its size and format.
     if (page->format->format != SDL_PIXELFORMAT_RGBA32) {
-        page.reset(SDL_ConvertSurfaceFormat(page.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!page) return nullptr;
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(page.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            Log::warning("TextureAtlas: the " + std::to_string(page->w) + "x" + std::to_string(page->h) +
+                         " page of " + (data.fileName.empty() ? std::string("an atlas") : data.fileName) +
+                         " could not be converted from " + SDL_GetPixelFormatName(page->format->format) +
+                         " to RGBA32, no atlas is made: " + SDL_GetError());
+            return nullptr;
+        }
+        page = std::move(converted);
     }
     std::shared_ptr<TextureAtlas> atlas(new TextureAtlas());
     const int w = page->w, h = page->h;
@@ -128,8 +135,19 @@
                              " needs the page pixels; skipped");
                 continue;
             }
+            // Cleared first, so that the text read after a failure is not left from an earlier call.
+            SDL_ClearError();
             auto upright = uprightCopy(page, px, options);
-            if (!upright) continue;
+            if (!upright) {
+                const std::string reason = SDL_GetError();
+                Log::warning("TextureAtlas: rotated region \"" + r.name + "\" of " +
+                             (data.fileName.empty() ? std::string("an atlas") : data.fileName) + ", stored " +
+                             std::to_string(px.w) + "x" + std::to_string(px.h) + " at (" +
+                             std::to_string(px.x) + ", " + std::to_string(px.y) +
+                             "), could not be turned upright; skipped" +
+                             (reason.empty() ? std::string() : ": " + reason));
+                continue;
+            }
             // The copy takes memory on top of the page, which still contains the stored region.
             _bytes += static_cast<std::size_t>(px.w) * px.h * 4;
             upright->setFrame(frame);
